The menu check's tests leave its limits loose. A number of 300 stands for "outside 0 to 255", and `/M=` is tried one position too late but not at the last allowed one, so an off-by-one in either rule could go unnoticed. The same goes for the last of the 200 boards. Please pin these limits from both sides. Also cover a directory with several menu files, including the count and the record numbers, and a directory that has none. Finally, confirm that checking a menu file leaves it unchanged, since /V must not alter an installation.

The opening comment describes two tests: one takes a single file through the rules and board lookups, and the other decides which directory entries are read. That covers the kinds of finding well, but each rule with a limit is only as tight as the value chosen to break it. I want the limits pinned exactly, and I want the directory side to cover more than a clash of names.

The number rule shows the problem. The record with type 27 and the data "300 x" breaks the range of 0 to 255, but 300 is far beyond the edge. If the comparison slipped so that 255 was refused, or so that 256 was accepted, the 300 case would still give its finding and the test would still pass. The useful pair is 255, which must be taken as a number, and 256, which must be refused.

The position rule has the opposite gap. The existing comment says that 76 characters put `/M=` at position 77, one past the last allowed. That is the right value for the refusing side, but the accepting side is missing. If the limit moved to 75, the text at position 77 would still be refused and nothing would fail. With 75 characters in front, `/M=` stands at position 76, and a command with `/M=3` there must be read as naming board 3.

The board limit is the third one. `BoardsInUse::Holds` accepts boards 1 to `kBoardSlots`, which is 200. The first test passes `BoardsHolding({1, 2})`, so board 200 is not in use there and nothing shows that the last slot is looked up properly. I use `BoardsHolding({1, 200})` instead and name boards 199, 200 and 201. Board 199 is an empty slot, 200 gives no finding, and 201 is none of the boards.

Naming 200 as in use also makes the expectation for 199 safe. A configuration that holds board 200 must have a record for 199, so the reason has to be an empty slot and not a configuration that ends too early. The number 255 then does two jobs: it is inside the readable range, so it must not go to MENU.ERR, but it is past the 200 boards, so it gets the same wording as 201.

Two inputs show the difference. Today, 75 filler characters followed by `/M=3` are simply not tried; the new case expects "MAIN.MNU Record 2: Type 1 Names Board 3, Which Holds No Area: The Import Would Report It In BADMENU.TXT". For "256 x" with type 27, the new case expects the finding that its number is outside 0 to 255, while "255" with type 25 must give "Names Board 255, Which Is None Of The 200 Boards". Beside the `/M=3` record I put one with `/M=2`, a board in use, so that the last position is also shown to give no false finding.

I considered putting these values into the list of the first test. That would shift the record numbers its expected lines carry, and it would make a long list harder to follow. It would also need board 200 in the same configuration. Separate tests name the limit they guard, so a failure says at once which rule moved. The existing list therefore keeps its records and its expected lines.

Several new expectations are empty-slot lines that differ only in file, record, type and board. I build those with a small helper, `EmptySlotLine`, so that the numbers stand out. The first test goes on spelling its lines out in full, and so it still pins the wording independently of the helper. Lines with other wording remain literals in the new tests as well.

On the directory side, `CheckMenus` returns the number of menu files read, and the first test expects 1. A directory with three menu files makes the count mean something, especially when one of them has no finding. It also shows that record numbers start again in each file: the finding in MAIN.MNU is at Record 2 and the one in READ.MNU at Record 3. A counter carried over from one file to the next would give other numbers.

The header promises the number of files read and the findings, but it does not say in which order the files of a directory are visited. I do not want to turn that order into a requirement by accident, so this one test sorts the lines before comparing them, which needs `<algorithm>`. Within a single file the order is already compared as it comes. A directory that holds only NOTES.TXT should give a count of 0 and no finding, since the header names no complaint about missing menus.

The remaining promise is that each menu file is opened read-only. The check serves /V, which looks an installation over, so a changed byte would be a serious fault that comparing findings cannot reveal. `SnapshotTree` in the scratch helpers exists for this purpose. The first test is the right place for it, because its file mixes refused data with the trailing "partial" bytes, which a careless rewrite could easily drop. Taking the snapshot just before the call and comparing it right after is enough.

In each new menu I keep a header record of type 5 in front, as the first test does, so no expectation depends on how a command in the very first record is treated. The opening comment has to change too, since it speaks of one test and the other. Nothing outside the tests is affected. I still have to run the new cases, but they rest on the documented limits and on message wording that the first test already fixes.

@@ -1,12 +1,14 @@
 /*
  * Builds menu files byte by byte in a scratch directory, runs CheckMenus on them and compares the
- * finding lines and the number of files read. One test takes a single file through the rules and
- * board lookups; the other covers which directory entries are read at all.
+ * finding lines and the number of files read. The first tests take a single file through the rules
+ * and board lookups, with the values on either side of each limit; the others cover which directory
+ * entries are read at all and how the files of one directory are counted.
  */
 #include "menus/menu_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace brdshufl {
 namespace {
 
+using test_support::SnapshotTree;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -32,6 +35,14 @@
     bytes.append(record.Bytes.begin(), record.Bytes.end());
   }
   return bytes;
+}
+
+// The line for record `record` (from 1) of the menu file `file`, whose command of type `type` names
+// the empty slot `board`.
+std::string EmptySlotLine(const std::string& file, int record, int type, int board) {
+  return file + " Record " + std::to_string(record) + ": Type " + std::to_string(type) +
+         " Names Board " + std::to_string(board) +
+         ", Which Holds No Area: The Import Would Report It In BADMENU.TXT";
 }
 
 // Boards 1 and 2 hold areas, 3 is an empty slot.
@@ -53,11 +64,15 @@
                                          {27, "300 x"},
                                          {1, late}}) +
                                   "partial");
+  const auto before = SnapshotTree(dir.path());
   Findings findings;
 
   // The result counts files, not records. The seven bytes of "partial" are too short for a record
   // and must add no finding.
   EXPECT_EQ(CheckMenus({dir.path(), 0}, BoardsHolding({1, 2}), findings), 1u);
+
+  // The check only reads: the file is the same byte for byte, "partial" included.
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
 
   // Records are shown counting from 1, so index 2 of the list above is Record 3. The last one
   // shows its data as a single blank, which is what ReportedData gives for a parameter that stands
@@ -78,6 +93,66 @@
           "Import Would Report It In MENU.ERR",
           "MAIN.MNU Record 12: Type 1, Data \" \": Its /M= Stands Beyond Position 76: The Import "
           "Would Report It In MENU.ERR"}));
+}
+
+// 200 is the last board and 255 the last number that can be read; each is tried with the next one.
+TEST(MenuCheckTest, TellsTheLastBoardAndTheLastNumberFromTheNext) {
+  TempDir dir;
+  WriteFile(dir / "MAIN.MNU", MenuBytes({{5, ""},
+                                         {23, "199"},  // an empty slot
+                                         {23, "200"},  // the last board, in use
+                                         {25, "201"},  // no board
+                                         {25, "255"},  // no board, but still a number
+                                         {27, "256 x"}}));
+  Findings findings;
+
+  EXPECT_EQ(CheckMenus({dir.path(), 0}, BoardsHolding({1, 200}), findings), 1u);
+  EXPECT_EQ(
+      FindingLines(findings),
+      (std::vector<std::string>{
+          EmptySlotLine("MAIN.MNU", 2, 23, 199),
+          "MAIN.MNU Record 4: Type 25 Names Board 201, Which Is None Of The 200 Boards",
+          "MAIN.MNU Record 5: Type 25 Names Board 255, Which Is None Of The 200 Boards",
+          "MAIN.MNU Record 6: Type 27, Data \"256 x\": Its Number Is Outside 0 To 255: The "
+          "Import Would Report It In MENU.ERR"}));
+}
+
+// 75 characters put "/M=" at position 76, the last allowed, where its number still counts.
+TEST(MenuCheckTest, ReadsTheParameterAtItsLastPosition) {
+  TempDir dir;
+  const std::string lead(75, 'x');
+  WriteFile(dir / "MAIN.MNU", MenuBytes({{5, ""}, {1, lead + "/M=3"}, {1, lead + "/M=2"}}));
+  Findings findings;
+
+  EXPECT_EQ(CheckMenus({dir.path(), 0}, BoardsHolding({1, 2}), findings), 1u);
+  EXPECT_EQ(FindingLines(findings),
+            std::vector<std::string>{EmptySlotLine("MAIN.MNU", 2, 1, 3)});
+}
+
+// Records count from 1 again in each file, and a file without a finding counts as read too.
+TEST(MenuCheckTest, ReadsEachMenuFileOfTheDirectory) {
+  TempDir dir;
+  WriteFile(dir / "FILES.MNU", MenuBytes({{5, ""}, {23, "1"}}));
+  WriteFile(dir / "MAIN.MNU", MenuBytes({{5, ""}, {23, "3"}, {23, "1"}}));
+  WriteFile(dir / "READ.MNU", MenuBytes({{5, ""}, {23, "1"}, {1, "MAIN /M=3 /X"}}));
+  Findings findings;
+
+  EXPECT_EQ(CheckMenus({dir.path(), 0}, BoardsHolding({1, 2}), findings), 3u);
+
+  // Sorted, because the order in which the files are read is not promised.
+  std::vector<std::string> lines = FindingLines(findings);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{EmptySlotLine("MAIN.MNU", 2, 23, 3),
+                                             EmptySlotLine("READ.MNU", 3, 1, 3)}));
+}
+
+TEST(MenuCheckTest, ADirectoryWithoutMenuFilesGivesNoFinding) {
+  TempDir dir;
+  WriteFile(dir / "NOTES.TXT", MenuBytes({{5, ""}, {23, "3"}}));
+  Findings findings;
+
+  EXPECT_EQ(CheckMenus({dir.path(), 0}, BoardsHolding({1, 2}), findings), 0u);
+  EXPECT_EQ(findings.count(), 0u);
 }
 
 // Two menu files that DOS would take for one are a clash, and neither is read.
